The backup-line tests leave parts of the documented line layout unchecked. The Info and Mode test never looks at the verdict, so its blank half could pass on a rejected line. Decimals are swept through only one time per minute, and a blank hundredth has no case. Start numbers, line lengths, the positions the parser does not read and unprintable bytes should be covered across their ranges. ReadSignedDecimal should be tested directly, and device text should be checked for an empty reason. Both timing roads depend on this one parser, so a misread digit must fail a test. The parser itself stays as it is.

The parser turns one stored timing line into a record or refuses it with a reason, and both the serial and the USB road rely on it. Its interface documents the layout precisely: which positions are read, which are ignored, what each field may hold, and how long a line may be. The tests should hold the parser to that layout. At the moment they do so with single examples in several places where a whole range is cheap to run.

The clearest weakness is in InfoAndModePassUnchanged. It parses a line with 'R' and 'Z' and a line with two blanks, then compares only record.Info and record.Mode. It never asserts the verdict. BackupRecord initialises both fields to ' ', so the blank half expects exactly the values that an untouched record already holds.

Take the blank line with start "0012", channel "3" and time "12:34:56.7890". If a faulty parser refuses it and leaves the record at its defaults, the present expectations still see ' ' twice and pass. With the verdict asserted as LineVerdict::Record first, the same fault stops the test and prints the reason. The 'R' and 'Z' half is less exposed, because those letters have to come from the line, but it deserves the same assertion.

I keep the 'R' and 'Z' line because it is the one that notices the two fields being swapped. The blank pair becomes the first step of a loop from ' ' to '~' that puts the same character at both positions. The layout says any printable character is passed on as it is, so running through all of them matches the documented rule, and the old blank check survives inside the loop.

The decimals are the next gap. The opening comment describes a sweep with one time for each minute of the day, which is 1440 times, while the fraction has 10000 possible values. Most fractions are therefore never parsed there. I add a sweep that fixes the time at 12:34:56 and runs the fraction from 0 to 9999. The expected value is 452960000 plus the fraction, so "12:34:56.7890" must give 452967890 and "12:34:56.9999" must give 452969999. I leave the minute sweep alone, because it varies the hours and minutes, which this one does not.

Blanks in the fraction need two more table cases. The layout allows blanks only in the last two decimals. The comment above the table says that trailing blanks read as zeros, which is too generous: ".7   " also ends in blanks, yet its hundredth is one of them. I add "12:34:56.7   " as a rejected case with "fraction" in the reason, and "12:34:56.789 " as a record of 452967890 ticks. The reason text of the first is an inference from its neighbours, since a blank tenth and a letter in the last decimal both already expect "fraction". The comment is reworded so that it states the rule for the tenth and the hundredth.

One form I deliberately leave out is a blank third decimal followed by a digit in the fourth. The layout says that both positions may be blank but does not say plainly what that mixture means. A test should not settle a question that the documentation leaves open, so neither the new cases nor the reworded comment takes a position on it.

Start numbers are cheap to cover completely. For each number from 0 to 9999 I build the zero-padded form and the blank-padded form, plus a form with a plus sign where it fits in four characters. For 12 these are "0012", "  12" and " +12", and each must give StartNumber 12. From 1000 upward the signed text has five characters, which would shift every later field, so the sweep skips it. Negative numbers stay out of this sweep because they are outside the range the field allows.

The positions that the parser does not read also need a check. If the parser began to read one of them by mistake, lines that carry blanks there might never show it. Replacing one character of the worked example at a time covers this. The offsets are 5, 6 and 9, and the three characters after the time at 23 to 25. For each printable character the number, channel and time must stay 12, 3 and 452967890, and the buffer must hold the altered line, because the sink receives the line as it came.

Unprintable bytes are the opposite rule: the layout requires printable ASCII for the line, and an ignored position is no exception. I substitute six bytes, among them 0, 0x1F, 0x7F and 0xFF, at each offset of the worked example. The substitution works on a std::string, so a zero byte does not shorten the line. I expect rejection and a non-empty reason, but not the word "printable". For a byte in place of a colon, the order of the checks could produce another fitting reason, and the documentation does not promise that order.

For lengths I take a 40-character line and cut it at each length from 0 to 40. Below kMinBackupLine the reason must contain "shorter", and above kMaxBackupLine it must contain "longer". In between the line must be a record that comes back unchanged. Using the two constants keeps the test tied to the limits that the interface declares, and a cut at 23 characters still holds the whole time.

ReadSignedDecimal is a public function with its own contract, and a start number goes through a range check that can hide how the field itself was read. A direct test can check that "-12" gives -12, which a record can never show. It can also check that "12 ", "1 2", "+-1" and a sign without digits are refused. I start the output value at -1, which none of the expected values uses, so a function that returned true without writing the value would fail. What the output holds after a refusal is not documented, so I do not check it.

The table test also ignores the reason for device text. The interface says the reason is empty unless a line is rejected, and the test already requires that for records. I add the same expectation for LineVerdict::DeviceText, with the case name and the unexpected text in the failure message. Existing checks on records and rejected lines keep their form.

The sweeps stop at the first wrong verdict, and the number and fraction sweeps also stop at the first wrong value, so a broken digit does not produce thousands of failures. The code uses std::snprintf, std::size_t and std::string_view, so I include their headers directly instead of depending on what other headers bring in. The opening comment has to describe the wider set of sweeps and the direct calls. No production code changes, so if one of these checks fails, either the parser or its documented layout is wrong.

@@ -2,15 +2,21 @@
  * Checks ParseBackupLine against device backup lines built piece by piece. Each table case gives a
  * line and the verdict it must get. A record case also gives the start number, channel and time in
  * ticks. A rejected case gives a fragment the reason must contain. Accepted lines must come back
- * unchanged in the parsed buffer, with an empty reason. A separate sweep builds one time for each
- * minute of the day and compares the parsed ticks with the value computed from the same digits.
+ * unchanged in the parsed buffer, with an empty reason. Separate sweeps run through the minutes of
+ * the day, the decimals and the start numbers, and compare the parsed values with those computed
+ * from the same digits. Others run through the line lengths, printable characters at the positions
+ * passed on or not read, and unprintable bytes at each position. ReadSignedDecimal is also called
+ * directly.
  */
 #include "core/kivo/record_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tessaly {
 namespace {
@@ -60,6 +66,9 @@
         EXPECT_EQ(std::string(parsed.buffer.data()), c.line) << c.name;
         EXPECT_TRUE(parsed.reason.empty());
     }
+    if (c.verdict == LineVerdict::DeviceText) {
+        EXPECT_TRUE(parsed.reason.empty()) << c.name << ": " << parsed.reason;
+    }
     if (c.verdict == LineVerdict::Rejected) {
         EXPECT_NE(parsed.reason.find(c.reason), std::string::npos)
             << c.name << ": " << parsed.reason;
@@ -70,8 +79,8 @@
 // 452967890, so a tick is a ten-thousandth of a second.
 const std::string kWorked = Line(" ", "0012", "3", "M", "12:34:56.7890");
 
-// Trailing blanks in the fraction read as zeros (".78  " gives 7800), but a blank before a
-// fraction digit is rejected. A time of zero ticks is rejected, while one tick is a record. Lines
+// The last two decimals may be blank and read as zeros (".78  " gives 7800), but a blank tenth
+// or hundredth is rejected. A time of zero ticks is rejected, while one tick is a record. Lines
 // of 23 to 30 characters parse, and 22 or 31 do not. KIVO: anywhere in a line makes it device
 // text.
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +126,10 @@
                   0, 0, 0, "seconds"},
         ParseCase{"blank tenths", Line(" ", "0012", "3", "M", "12:34:56. 890"),
                   LineVerdict::Rejected, 0, 0, 0, "fraction"},
+        ParseCase{"one decimal and blanks", Line(" ", "0012", "3", "M", "12:34:56.7   "),
+                  LineVerdict::Rejected, 0, 0, 0, "fraction"},
+        ParseCase{"three decimals and a blank", Line(" ", "0012", "3", "M", "12:34:56.789 "),
+                  LineVerdict::Record, 12, 3, 452967890},
         ParseCase{"letter in the last decimal", Line(" ", "0012", "3", "M", "12:34:56.789x"),
                   LineVerdict::Rejected, 0, 0, 0, "fraction"},
         ParseCase{"byte 255 in the hours",
@@ -138,15 +151,26 @@
         ParseCase{"device text", "KIVO: backup ready", LineVerdict::DeviceText},
         ParseCase{"device text inside", "xxKIVO:", LineVerdict::DeviceText}));
 
-// A letter and a blank at the Info and mode positions both give records that carry the character
-// as it stood.
+// The range of printable ASCII, from the blank to the tilde.
+constexpr char kFirstPrintable = ' ';
+constexpr char kLastPrintable = '~';
+
+// Any printable character at the Info and mode positions gives a record that carries it as it
+// stood. The verdict is asserted first: a record starts with both fields blank, so the blank
+// alone would not show that the line was accepted.
 TEST(ParseBackup, InfoAndModePassUnchanged) {
-    const ParsedLine withChars = ParseBackupLine(Line("R", "0012", "3", "Z", "12:34:56.7890"));
-    EXPECT_EQ(withChars.record.Info, 'R');
-    EXPECT_EQ(withChars.record.Mode, 'Z');
-    const ParsedLine blanks = ParseBackupLine(Line(" ", "0012", "3", " ", "12:34:56.7890"));
-    EXPECT_EQ(blanks.record.Info, ' ');
-    EXPECT_EQ(blanks.record.Mode, ' ');
+    // Two different letters show that the fields are not swapped.
+    const ParsedLine letters = ParseBackupLine(Line("R", "0012", "3", "Z", "12:34:56.7890"));
+    ASSERT_EQ(letters.verdict, LineVerdict::Record) << letters.reason;
+    EXPECT_EQ(letters.record.Info, 'R');
+    EXPECT_EQ(letters.record.Mode, 'Z');
+    for (char c = kFirstPrintable; c <= kLastPrintable; ++c) {
+        const std::string field(1, c);
+        const ParsedLine parsed = ParseBackupLine(Line(field, "0012", "3", field, "12:34:56.7890"));
+        ASSERT_EQ(parsed.verdict, LineVerdict::Record) << field << ": " << parsed.reason;
+        EXPECT_EQ(parsed.record.Info, c);
+        EXPECT_EQ(parsed.record.Mode, c);
+    }
 }
 
 // Every time of day the device can stamp is read back exactly: the parser
@@ -176,5 +200,110 @@
     }
 }
 
+// All 10000 fractions of one second, added to the ticks of 12:34:56.
+TEST(ParseBackup, EveryFractionReadsBack) {
+    for (int fraction = 0; fraction < kTicksPerSecond; ++fraction) {
+        char time[24];
+        std::snprintf(time, sizeof time, "12:34:56.%04d", fraction);
+        const ParsedLine parsed = ParseBackupLine(Line(" ", "0001", "1", " ", time));
+        ASSERT_EQ(parsed.verdict, LineVerdict::Record) << time << ": " << parsed.reason;
+        ASSERT_EQ(parsed.record.Time, 452960000 + fraction) << time;
+    }
+}
+
+// Each start number padded with zeros, padded with blanks, and with a plus sign where it fits.
+TEST(ParseBackup, EveryStartNumberReadsBack) {
+    for (int number = 0; number <= 9999; ++number) {
+        char zeros[16];
+        char blanks[16];
+        char plus[16];
+        std::snprintf(zeros, sizeof zeros, "%04d", number);
+        std::snprintf(blanks, sizeof blanks, "%4d", number);
+        std::snprintf(plus, sizeof plus, "%+4d", number);
+        const std::string starts[] = {zeros, blanks, plus};
+        for (const std::string& start : starts) {
+            // Four digits leave no room for the sign.
+            if (start.size() > 4) {
+                continue;
+            }
+            const ParsedLine parsed = ParseBackupLine(Line(" ", start, "1", " ", "12:34:56.7890"));
+            ASSERT_EQ(parsed.verdict, LineVerdict::Record) << start << ": " << parsed.reason;
+            ASSERT_EQ(parsed.record.StartNumber, number) << start;
+        }
+    }
+}
+
+// The worked example with the character at one offset, counted from 0, replaced.
+std::string WorkedWith(std::size_t offset, char c) {
+    std::string line = kWorked;
+    line[offset] = c;
+    return line;
+}
+
+// The blanks around the channel and mode and the field after the time are not read, so any
+// printable character there leaves the record as it was.
+TEST(ParseBackup, UnreadPositionsDoNotChangeTheRecord) {
+    const std::size_t unread[] = {5, 6, 9, 23, 24, 25};
+    for (const std::size_t offset : unread) {
+        for (char c = kFirstPrintable; c <= kLastPrintable; ++c) {
+            const std::string line = WorkedWith(offset, c);
+            const ParsedLine parsed = ParseBackupLine(line);
+            ASSERT_EQ(parsed.verdict, LineVerdict::Record) << line << ": " << parsed.reason;
+            EXPECT_EQ(parsed.record.StartNumber, 12) << line;
+            EXPECT_EQ(parsed.record.Channel, 3) << line;
+            EXPECT_EQ(parsed.record.Time, 452967890) << line;
+            EXPECT_EQ(std::string(parsed.buffer.data()), line);
+        }
+    }
+}
+
+// The whole line must be printable, the positions that are not read included.
+TEST(ParseBackup, UnprintableByteIsRejectedAtEveryPosition) {
+    for (std::size_t offset = 0; offset < kWorked.size(); ++offset) {
+        for (const char c : {'\0', '\t', '\x1F', '\x7F', '\x80', '\xFF'}) {
+            const ParsedLine parsed = ParseBackupLine(WorkedWith(offset, c));
+            ASSERT_EQ(parsed.verdict, LineVerdict::Rejected) << "offset " << offset;
+            EXPECT_FALSE(parsed.reason.empty()) << "offset " << offset;
+        }
+    }
+}
+
+// One 40-character line cut at each length: only the lengths within the limits give a record.
+TEST(ParseBackup, LengthLimitsHold) {
+    const std::string full = kWorked + std::string(14, 'A');
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        const std::string line = full.substr(0, length);
+        const ParsedLine parsed = ParseBackupLine(line);
+        if (length >= kMinBackupLine && length <= kMaxBackupLine) {
+            ASSERT_EQ(parsed.verdict, LineVerdict::Record) << length << ": " << parsed.reason;
+            EXPECT_EQ(std::string(parsed.buffer.data()), line);
+            continue;
+        }
+        const char* reason = length < kMinBackupLine ? "shorter" : "longer";
+        ASSERT_EQ(parsed.verdict, LineVerdict::Rejected) << length;
+        EXPECT_NE(parsed.reason.find(reason), std::string::npos) << length << ": " << parsed.reason;
+    }
+}
+
+TEST(ReadSignedDecimal, ReadsLeadingBlanksSignAndDigits) {
+    const struct {
+        const char* field;
+        int value;
+    } numbers[] = {{"0", 0},     {"0012", 12}, {"  12", 12}, {"+12", 12},
+                   {" +12", 12}, {"-12", -12}, {"  -7", -7}, {"9999", 9999}};
+    for (const auto& number : numbers) {
+        int value = -1; // no field above holds this value
+        EXPECT_TRUE(ReadSignedDecimal(number.field, value)) << number.field;
+        EXPECT_EQ(value, number.value) << number.field;
+    }
+}
+
+TEST(ReadSignedDecimal, RefusesAnythingElse) {
+    for (const char* field : {"    ", "+", "  -", "12 ", "1 2", "1+2", "+-1", "00a1", "12.5"}) {
+        int value = 0;
+        EXPECT_FALSE(ReadSignedDecimal(field, value)) << "'" << field << "'";
+    }
+}
+
 } // namespace
 } // namespace tessaly
